The User tests mostly check one accepted example per rule and leave the inputs beside it unchecked. Please cover these edge cases:
- a spectator candidate with just one of audio and video refused
- city values that nearly match the interpreter marker
- permission writes for all six permissions, both granting and revoking
- capabilities for sources other than dial-in
- a repeated volume factor
- model values that hold no participant

The volume test should also fail cleanly when its second signal is missing, instead of reading past the end. Mistakes at these edges would otherwise go unnoticed. Production behaviour stays as it is.

These tests check User through its records, its setters and its signals, and each rule tends to be proven by one input that is clearly on one side of it. A rule such as "neither audio nor video" or "exactly this city" is easiest to get wrong right next to the boundary, and those neighbouring inputs are what I want to pin down. I only assert what User's interface already promises, so production code does not have to change.

The spectator check ends by expecting "audioAllowedChanged,videoAllowedChanged,spectatorChanged" when both flags change together. That string does not tell the correct rule from a simpler wrong one: a spectator() that looked at audioAllowed alone would also flip at this point, and the expectation would still hold. User computes spectator() as both permissions refused, so the mixed combinations are the telling ones. I add a record with audio allowed and video refused, then one with audio refused and video allowed, and both must read false. With the second record, the audio-only version would return true and fail.

For those two records I read spectator() and do not compare the signal list. The getter's result follows directly from the two flags in the record. Whether spectatorChanged stays silent when a flag changes without flipping the result is probably also true, but that depends on how setUserInfo compares old and new state, which I would have to check first. The getter is enough to catch a wrong formula.

The interpreter test builds a User with the city "interpreter" and expects interpreter() to be false. This passes for two different reasons: either the comparison is case-sensitive, or the flag was simply never computed during construction, because User stores it in a member that starts as false. The test cannot tell these apart. It also says nothing about padded, mixed-case or empty city values.

So for each near miss I first send a record with "INTERPRETER" and require true, then send the near miss and require false. Take "INTERPRETER " with a trailing space: the present lines never try it, so a comparison that trims its input would go unnoticed. In the new loop the flag is true after the first record and has to be false after the second, and a trimming comparison would leave it true. The same loop covers a leading space, "Interpreter" and the empty string. It also proves that the flag can be switched off again, which a single construction cannot show.

The permission test expects type Vip with the value true and then checks that vip() is still false. That pins one type and one direction. User sends all six permission setters through a single signal, and the type argument is the only thing that tells a receiver which permission is meant. If setChatAllowed sent the Join type, this test would not see it, and a moderator would change the wrong right. Revoking a permission has the same gap, since the value checked here is true.

I prefer a table of property name, UserInfo member and expected type over six nearly identical blocks, because the mapping is then readable in one place and a missing row is easy to spot. Each row runs twice, starting with the flag off and with it on. For chatAllowed with the flag on, writing true must produce no signal, writing false must produce exactly one with type Chat and value false, and the property must still read true afterwards. The last check keeps the meaning of these writes intact: they are requests, and the value waits for the next record. A trace with the property name and the starting value makes a failing row identifiable.

The capabilities test moves a participant to DialIn and expects both capabilities to be gone. It does not show that DialIn is the only source with that effect. UserCapabilities treats any other source as capable, Unknown included, and Unknown is the value most likely to be misjudged by someone who rewrites the condition as "is App". I go through Unknown, App and Fake, and before each one I return to DialIn and check that video is refused, so the following true results come from a real transition and not from a leftover state.

I leave signal counts out of that loop on purpose. The existing lines already require one signal for each capability on the way to DialIn. On the way back I only care about the values, and the loop stays valid whatever the order of the sources is.

The volume test has a weakness of its own. After setVolumeFactor(0.04f) it reads volume.at(1) without first checking that a second signal was recorded. If the tolerance ever swallowed the step from 0 to 0.04, the spy would hold one entry, and index 1 would be out of range: an assertion in a debug build of Qt, and undefined behaviour otherwise. Requiring a count of 2 first turns this into an ordinary failure that prints 1 against 2. I then set 0.04f again and expect the count to stay at 2, because a repeated factor is not a change. I do not try the repeat at zero, since a relative tolerance can behave specially there and I would not want to pin that by accident.

The last gap is User::fromVariant, which is meant to turn a model row's value into a participant or null. It runs on every sort comparison, so a wrong pointer there would spread quickly. It has two branches, one for a value stored as User* and one for a conversion through QObject*. I check that both return the same participant, and that an empty QVariant, a string, a null User* and the participant's own UserCapabilities object all give null. The capabilities object is the interesting case, because it is a valid QObject of the wrong class, and only the qobject_cast rejects it.

None of this needs a new include: QVariant, UserPermissionType and UserSource already reach the test through User's header, and the checks use the same GoogleTest and QSignalSpy calls as their neighbours. The existing expectations all remain, so the test file only becomes stricter. What I would look at in review is whether every new expectation is a promise User already makes, and I have kept to those that its interface or the neighbouring checks support.

@@ -162,6 +162,14 @@
     user.setUserInfo(info);
     EXPECT_EQ(
         order.names.join(',').toStdString(), "audioAllowedChanged,videoAllowedChanged,spectatorChanged");
+    // One refused flag is not enough, whichever of the two it is.
+    info.videoAllowed = false;
+    user.setUserInfo(info);
+    EXPECT_FALSE(user.spectator());
+    info.audioAllowed = false;
+    info.videoAllowed = true;
+    user.setUserInfo(info);
+    EXPECT_FALSE(user.spectator());
 }
 
 // The match is case-sensitive: the upper-case spelling used in the first test counts, this
@@ -172,6 +180,16 @@
     info.city = "interpreter";
     User user(info, {}, nullptr);
     EXPECT_FALSE(user.interpreter());
+    // Each near miss follows the exact value, so the flag has to be switched off again.
+    for (const char* city : { "Interpreter", " INTERPRETER", "INTERPRETER ", "" }) {
+        SCOPED_TRACE(city);
+        info.city = "INTERPRETER";
+        user.setUserInfo(info);
+        EXPECT_TRUE(user.interpreter());
+        info.city = city;
+        user.setUserInfo(info);
+        EXPECT_FALSE(user.interpreter());
+    }
 }
 
 // Writing a permission property emits the permission type and the wanted value but leaves the
@@ -187,6 +205,41 @@
     EXPECT_EQ(desired.at(0).at(0).value<UserPermissionType>(), UserPermissionType::Vip);
     EXPECT_TRUE(desired.at(0).at(1).toBool());
     EXPECT_FALSE(user.vip());
+}
+
+// Each permission has its own request type, and taking one away is a request just like giving it.
+// Every property starts once off and once on, so each setter sees a repeat and a real change.
+TEST(UserTest, PermissionRequestsCarryTypeAndValue)
+{
+    struct Case {
+        const char* property;
+        bool UserInfo::*flag;
+        UserPermissionType type;
+    };
+    const Case cases[] = {
+        { "vip", &UserInfo::vip, UserPermissionType::Vip },
+        { "canScreenshare", &UserInfo::canScreenshare, UserPermissionType::Screenshare },
+        { "audioAllowed", &UserInfo::audioAllowed, UserPermissionType::Audio },
+        { "videoAllowed", &UserInfo::videoAllowed, UserPermissionType::Video },
+        { "chatAllowed", &UserInfo::chatAllowed, UserPermissionType::Chat },
+        { "joinAllowed", &UserInfo::joinAllowed, UserPermissionType::Join },
+    };
+    for (const Case& c : cases) {
+        for (const bool held : { false, true }) {
+            SCOPED_TRACE(std::string(c.property) + (held ? " held" : " not held"));
+            UserInfo info = makeUser("u1");
+            info.*c.flag = held;
+            User user(info, {}, nullptr);
+            QSignalSpy desired(&user, &User::permissionChangeDesired);
+            user.setProperty(c.property, held);
+            EXPECT_EQ(desired.count(), 0);
+            user.setProperty(c.property, !held);
+            ASSERT_EQ(desired.count(), 1);
+            EXPECT_EQ(desired.at(0).at(0).value<UserPermissionType>(), c.type);
+            EXPECT_EQ(desired.at(0).at(1).toBool(), !held);
+            EXPECT_EQ(user.property(c.property).toBool(), held);
+        }
+    }
 }
 
 TEST(UserTest, HandTransitions)
@@ -312,6 +365,17 @@
     EXPECT_EQ(text.count(), 1);
     EXPECT_FALSE(user.capabilities()->canSendVideo());
     EXPECT_FALSE(user.capabilities()->canReceiveTextMessages());
+    // No other source takes them away; even an unknown one counts as capable.
+    for (const UserSource::Type source : { UserSource::Unknown, UserSource::App, UserSource::Fake }) {
+        SCOPED_TRACE(static_cast<int>(source));
+        info.source = UserSource::DialIn;
+        user.setUserInfo(info);
+        EXPECT_FALSE(user.capabilities()->canSendVideo());
+        info.source = source;
+        user.setUserInfo(info);
+        EXPECT_TRUE(user.capabilities()->canSendVideo());
+        EXPECT_TRUE(user.capabilities()->canReceiveTextMessages());
+    }
 }
 
 TEST(UserTest, VolumeFactorAndMute)
@@ -328,8 +392,12 @@
     EXPECT_FLOAT_EQ(volume.at(0).at(0).toFloat(), 0.0f);
     // A small step away from zero is still a real change, so the tolerance must not swallow it.
     user.setVolumeFactor(0.04f);
+    ASSERT_EQ(volume.count(), 2);
     EXPECT_FLOAT_EQ(volume.at(1).at(0).toFloat(), 0.04f);
     EXPECT_FLOAT_EQ(user.volumeFactor(), 0.04f);
+    // The same factor again is no change.
+    user.setVolumeFactor(0.04f);
+    EXPECT_EQ(volume.count(), 2);
 }
 
 // Calls the setter by name, which works only if the method is invokable and its enum argument
@@ -363,4 +431,17 @@
     EXPECT_EQ(flog::detail::formatValue(static_cast<const User*>(nullptr)), "User[nullptr]");
 }
 
+// A participant is found whether it is stored as User* or as QObject*. Anything else gives null,
+// including a valid object of another class.
+TEST(UserTest, FromVariantAcceptsOnlyParticipants)
+{
+    User user(makeUser("u1"), {}, nullptr);
+    EXPECT_EQ(User::fromVariant(QVariant::fromValue<User*>(&user)), &user);
+    EXPECT_EQ(User::fromVariant(QVariant::fromValue<QObject*>(&user)), &user);
+    EXPECT_EQ(User::fromVariant(QVariant()), nullptr);
+    EXPECT_EQ(User::fromVariant(QVariant(QString("u1"))), nullptr);
+    EXPECT_EQ(User::fromVariant(QVariant::fromValue<User*>(nullptr)), nullptr);
+    EXPECT_EQ(User::fromVariant(QVariant::fromValue<QObject*>(user.capabilities())), nullptr);
+}
+
 } // namespace
